The test rig ignores how many bytes the audio system reports as used when it reads a property. If a device or stream list is shorter at the second call than at the first, `Numbers` and `Streams` return trailing zero IDs, and a failed second call returns only the zeros the vector started with. `Read` and `SystemWord` accept an answer that is too short for the value without complaint. ID lists should hold just what was delivered, and be empty when the read fails. A single value of the wrong size should be a test failure, so that tests judge what a host really sees.

Both list readers work in two steps. `Streams` and `Numbers` ask for the byte size, make a vector of that many IDs, and pass the same `size` variable to a second call that fills the vector. The published contract of these calls is that `size` holds the room on entry and the bytes used on return. The present code passes the room correctly but never looks at `size` afterwards, so the length of the result is fixed by the first call, whatever the second one delivers.

That matters because the two calls are separate questions. The plug-in's devices come and go with the preferences, so a list can change between the calls, probably most easily when a test reads `Numbers` while a change is being announced. Suppose the first call reports 12 bytes and the second delivers devices 31 and 40, reporting 8 bytes. Today `Numbers` returns {31, 40, 0}, with both statuses 0 and no failure recorded at that point. A caller that counts devices gets 3, and one that asks device 0 for a property gets "!dev", far from the cause. With the reported size respected, the result is {31, 40}.

A failed second call has a related problem. The status is recorded as a test failure, but the vector keeps its length and its zero-initialised elements, so three expected devices become {0, 0, 0}. A failed first call followed by a failed fill leaves the list empty, because `size` stays 0. I want both failures to end the same way: the failure is recorded and the list is empty, so the test log is not filled with follow-on errors about an ID that no device has.

The two functions differ only in which property calls they make, so I put the sequence into one helper, `ReadList`, which takes the two calls as callables. Correcting each function in place would also work, but the rule about the size after the fill would then stand twice and could drift apart. `AudioDeviceID` and `AudioStreamID` are both aliases of `AudioObjectID`, so the helper can return a vector of `AudioObjectID` without a template parameter for the element, and the declared return types of `Numbers` and `Streams` stay as they are.

I considered expecting the two sizes to be equal, but a shorter list is a legitimate answer, and the rig should not fail a test for it. I also considered repeating both calls until the sizes agree. That would cover a list that grows, but growth is already reported: the contract gives "!siz" where the room is too small, and `EXPECT_EQ` records it. Hiding that behind a retry would change more than this problem needs, so a list that grows remains a recorded failure, now with an empty result.

The single values have the same blind spot. `Read` and `SystemWord` initialise the value to zero, pass its size, and check the status alone. If a `Float64` rate of 48000 were answered with only its first 4 bytes on a little-endian machine, `Read` would return 0, because those low bytes of the double are all zero, and nothing would be recorded. If `SystemWord` were answered with 0 bytes, it would return 0, which for a default device also means that there is none. Here a different size is never legitimate, so an expectation that `size` equals `sizeof value` is right.

I keep these functions returning whatever the value holds after a failure, as they do now, and let the recorded failure speak. When the call itself fails, the size expectation may add a second message, which is harmless in a test that has already failed. The comments above `Read` and inside `SystemWord` have to mention the size as well, and the comment on the two-call pattern moves to `ReadList`.

For a stable list the two sizes agree, so the resize changes nothing and existing expectations on `Numbers` keep their results. A test of the helper would pin down three cases: a fill that reports fewer bytes than the first call, a fill that fails, and an empty list. The first should keep the leading IDs in order, and the other two should give an empty vector, with a recorded failure only where the fill fails.

@@ -23,14 +23,16 @@
 
 namespace {
 
-// Reads one fixed-size property of the master element in the input scope. A failed call is only
-// recorded as a test failure, and the zero-initialised value is still returned.
+// Reads one fixed-size property of the master element in the input scope. A failed call, or an
+// answer of another size than the value's, is only recorded as a test failure. The value, which
+// starts as zero, is still returned.
 template <class Value>
 Value Read(AudioDeviceID device, AudioObjectPropertySelector selector)
 {
     Value value{};
     UInt32 size = sizeof value;
     EXPECT_EQ(AudioDeviceGetProperty(device, 0, true, selector, &size, &value), 0);
+    EXPECT_EQ(size, sizeof value);
     return value;
 }
 
@@ -41,15 +43,30 @@
     return cf::ToStdString(cf::Ref<cf::String>::Adopt(Read<CFStringRef>(device, selector)).Get());
 }
 
-// Uses two calls: one asks for the byte size, the other fills a vector of that size divided by the
-// ID size. If the first call fails, the size stays 0 and the result is empty.
+// Uses two calls: `ask` gives the byte size, and `fill` reads the IDs into that much room. The list
+// can get shorter between them, so the result has as many IDs as `fill` reports bytes for. If
+// `fill` fails, that is recorded as a test failure and the result is empty.
+template <class Ask, class Fill>
+std::vector<AudioObjectID> ReadList(Ask ask, Fill fill)
+{
+    UInt32 size = 0;
+    EXPECT_EQ(ask(&size), 0);
+    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+    const OSStatus status = fill(&size, ids.data());
+    EXPECT_EQ(status, 0);
+    ids.resize(status == 0 ? size / sizeof(AudioObjectID) : 0);
+    return ids;
+}
+
 std::vector<AudioStreamID> Streams(AudioDeviceID device, bool isInput)
 {
-    UInt32 size = 0;
-    EXPECT_EQ(AudioDeviceGetPropertyInfo(device, 0, isInput, kAudioDevicePropertyStreams, &size, nullptr), 0);
-    std::vector<AudioStreamID> streams(size / sizeof(AudioStreamID));
-    EXPECT_EQ(AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyStreams, &size, streams.data()), 0);
-    return streams;
+    return ReadList(
+        [&](UInt32* size) {
+            return AudioDeviceGetPropertyInfo(device, 0, isInput, kAudioDevicePropertyStreams, size, nullptr);
+        },
+        [&](UInt32* size, void* data) {
+            return AudioDeviceGetProperty(device, 0, isInput, kAudioDevicePropertyStreams, size, data);
+        });
 }
 
 // Width is 0 unless the device has exactly one input stream. Up to eight offered formats are read
@@ -135,11 +152,9 @@
 
 std::vector<AudioDeviceID> PlugInRig::Numbers()
 {
-    UInt32 size = 0;
-    EXPECT_EQ(AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, &size, nullptr), 0);
-    std::vector<AudioDeviceID> numbers(size / sizeof(AudioDeviceID));
-    EXPECT_EQ(AudioHardwareGetProperty(kAudioHardwarePropertyDevices, &size, numbers.data()), 0);
-    return numbers;
+    return ReadList(
+        [](UInt32* size) { return AudioHardwareGetPropertyInfo(kAudioHardwarePropertyDevices, size, nullptr); },
+        [](UInt32* size, void* data) { return AudioHardwareGetProperty(kAudioHardwarePropertyDevices, size, data); });
 }
 
 std::vector<SeenDevice> PlugInRig::Devices()
@@ -166,9 +181,10 @@
 
 UInt32 PlugInRig::SystemWord(AudioObjectPropertySelector selector)
 {
-    // A failed read leaves the value at 0.
+    // A failed read leaves the value at 0. An answer of another size is a test failure too.
     UInt32 value = 0, size = sizeof value;
     EXPECT_EQ(AudioHardwareGetProperty(selector, &size, &value), 0);
+    EXPECT_EQ(size, sizeof value);
     return value;
 }
 
